The code that breaks a backslash path into elements is hard to follow, because index arithmetic, the loop's exit and the safety test on each element are interleaved. Make the splitting and the refusal rule readable separately, with the same result for every path.

lf_safeElements walks the path by hand. Its `for` has no condition and no step. `start` and `at` carry the position, a conditional length is passed to `substr`, and the successful return sits in the middle of the body, before `start` moves on. To see that the last element is tested too, or that the loop ends, a reader has to trace `npos` through three statements. The one rule that matters, which elements are refused, is buried in that bookkeeping.

I let `std::views::split` produce the parts and give the refusal rule its own predicate, lf_isSafeElement, phrased positively. The loop then only tests and collects, and the successful return comes after it. I build each `std::string_view` from the part's iterators, because the constructor that takes a range directly needs C++23. Splitting with `std::getline` on a string stream would be shorter to explain, but it drops the empty element after a trailing backslash, so a path that is refused today would be accepted. The new code needs `<ranges>`, and the signature of lf_safeElements stays as it is.

For `stock\EHAM.xml`, the present loop finds `at` at 5, stores `stock`, sets `start` to 6, finds no further separator and returns two elements. The new loop receives the parts `stock` and `EHAM.xml` and returns the same two. For `stock\..\EHAM.xml`, both forms accept `stock`, refuse `..` and return an empty vector, so the element already stored is discarded.

The edges need care. With `stock\`, the present code takes an empty element at position 6 and refuses the path; `std::views::split` also yields an empty last part, so the path is still refused. An empty path differs inside but not in its result: today it gives one empty element, which is refused, while the split gives no parts and the loop never runs. Both return no elements. Tests that go through lf_learnedPathFor should probably pin down a normal path, a doubled backslash, a dots-only element and a colon.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <ranges>
 
 #include "foundation/files.h"
 #include "foundation/paths.h"
@@ -59,19 +60,23 @@
   return lf_isDotsOnly(name) ? std::string() : name;
 }
 
+// Whether an element names one entry inside its folder: not empty, not dots alone (which would
+// climb out) and without a colon (as a drive has).
+bool lf_isSafeElement(std::string_view element) {
+  return !element.empty() && !lf_isDotsOnly(element) && element.find(':') == std::string_view::npos;
+}
+
 // The elements of a backslash path, or none when one of them is empty or climbs.
 std::vector<std::string> lf_safeElements(std::string_view path) {
   std::vector<std::string> elements;
-  for (std::size_t start = 0;;) {
-    const auto at = path.find('\\', start);
-    const std::string_view element = path.substr(start, at == std::string_view::npos ? path.npos : at - start);
+  for (const auto& part : std::views::split(path, '\\')) {
+    const std::string_view element(part.begin(), part.end());
     // One bad element refuses the whole path: "stock\\..\\EHAM.xml", "a\\\\b" and "C:\\x" each
     // give no elements.
-    if (element.empty() || lf_isDotsOnly(element) || element.find(':') != std::string_view::npos) return {};
+    if (!lf_isSafeElement(element)) return {};
     elements.emplace_back(element);
-    if (at == std::string_view::npos) return elements;
-    start = at + 1;
-  }
+  }
+  return elements;
 }
 
 fs::path lf_thirdpartyLearned(std::string_view publisherText, const std::string& fileName) {
